A child that closes its standard error but keeps running for more than about a second is never reported as ended, and neither is one whose exit status is no longer there to collect. Make ended() arrive in both cases, because callers otherwise treat a dead process as running.

When the standard error stream finishes, the notifier is disabled and watchEnd(20) becomes the way the exit is noticed. It calls reap() at once and then up to 20 more times, 50 ms apart. When triesLeft reaches 0 with m_pid still positive, no further timer is set, so ended() is never emitted. That budget suits a child that is just exiting, but the comment above the call itself says that the child may merely have closed its standard error, and such a child can run for any length of time.

There is a second way to miss the end. reap() clears m_pid only when waitpid returns that same pid. If the process ignores SIGCHLD, or something else has already collected the child, waitpid returns -1 with ECHILD. m_pid then stays positive although there is no child left, and terminate() could later signal an unrelated process. With unlimited looks this would also mean polling forever, so both have to be handled together. I accept only ECHILD as proof that the child is gone; any other error leaves m_pid alone for the next look.

I keep the 20 quick looks, so a normal exit is reported as promptly as today, and continue at one look per second afterwards. Simply raising the count would only move the limit, and polling every 50 ms for hours would be wasteful. A blocking waitpid in a thread would notice the end sooner, but it would compete with reap() for the same child. The timer keeps this object as its context, so destroying the object still stops the looks.

Take a child that closes its standard error and exits five seconds later. At present the last look comes after about one second, finds it running, and nothing follows. With the slower looks, ended() arrives within roughly a second of the exit. A test should pin down that case with a child that outlives the quick looks, and check that ended() is emitted once. A second test can ignore SIGCHLD and expect ended() as well.

@@ -124,7 +124,8 @@
     // End of stream: the child has exited or closed its standard error. An exiting process
     // closes its streams just before the system reports it ended: look again shortly.
     m_stderrNotifier->setEnabled(false);
-    // One look now and up to 20 more, 50 ms apart: about one second.
+    // One look now and up to 20 more, 50 ms apart, catch a child that is exiting. One that merely
+    // closed its standard error may run on for long; watchEnd() then keeps looking, but less often.
     watchEnd(20);
 }
 
@@ -135,14 +136,20 @@
         emit ended();
         return;
     }
-    if (triesLeft > 0)
-        QTimer::singleShot(50, this, [this, triesLeft] { watchEnd(triesLeft - 1); });
+    // triesLeft counts the quick looks only. After them one look per second goes on until the end.
+    const int delay = triesLeft > 0 ? 50 : 1000;
+    const int nextTries = triesLeft > 0 ? triesLeft - 1 : 0;
+    QTimer::singleShot(delay, this, [this, nextTries] { watchEnd(nextTries); });
 }
 
 void ChildProcess::reap()
 {
+    if (m_pid <= 0)
+        return;
     // WNOHANG makes waitpid return 0 while the child still runs. Once collected, its pid may be
     // reused by the system, so it is forgotten at once and terminate() cannot signal a stranger.
-    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+    // ECHILD means the same: the child was collected elsewhere, or SIGCHLD is ignored.
+    const pid_t result = ::waitpid(m_pid, nullptr, WNOHANG);
+    if (result == m_pid || (result < 0 && errno == ECHILD))
         m_pid = -1;
 }
